In the ground probe test, the crumbled brittle block and the faded switch block are only ever expected not to count. Those rows give the same answer as the row that lays nothing, so they would stay green if the block never reached the group the probes read. The file's opening comment also says that only a live object counts, yet no dead one is tried. The test should show that each of these blocks, and a wall, counts while solid and stops counting in the same place once crumbled, faded or dead.

The test crosses a table of probes with a table of things, and for each pair it compares one look with `thing.counts`. For the brittle block and the switch block, `counts` is false, and the `lay` function opens the block before any probe looks at it. The only evidence such a row collects is therefore a single false.

A single false is weak evidence, because the row named "nothing" gives the same one. Suppose the brittle block's pool were left out of the block group. The block would still be placed, its box would still be set to the rectangle, and every assertion inside `lay` would still hold, since they read the block's own `stage`, `solid` and `IsDead()`. The probe would find nothing and the row would pass.

Here are the values for that case. Today `probe.look` returns false, `thing.counts` is false, and `EXPECT_EQ(false, false)` passes, although the probe never met a block. With the row expecting the intact block to count, the first look still returns false but `counts` is true, so `EXPECT_EQ` fails with "as laid" in its message. With the block properly in the group, the first look gives true, the second gives false, and both checks pass.

The second weakness is about the word "live" in the opening comment. The wall row lays a living wall and expects true, and no row has a dead object. The pool manager keeps dead objects in its lists until the next rebuild and leaves it to every reader to ask `IsDead()`. A probe that forgot to ask would be stopped by a wall that is gone, and this test would not notice.

Both gaps have the same remedy: look at the object while it is solid, change it where it lies, and look again. The first look proves that the object is within the probe's reach. After that, the second answer can only come from the object's changed state. So I split the work in `Thing`: `lay` puts the object down and returns it, and an optional `open` makes it passable afterwards. `counts` then describes the object as laid.

A simpler alternative is to add separate rows for an intact brittle block and a solid switch block. They would show that such blocks can count, but in another arena and with another object. They would also do nothing for the dead wall. A wall killed straight after being placed may never enter a list, because a spawn only marks the lists stale and the next reader rebuilds them from what is alive. The look between laying and killing is what makes the wall a listed object first.

I also consider calling `GroundAt` directly for the first check, since it is public on `Monster`. That would test the shared helper rather than the robot's own use of it, and the test would have to choose the group itself. Going through `probe.look` both times keeps the rectangle and the group the robot's own choice.

The looks are not free of side effects, though. `TurnsAtIt` calls `OnChangeDir`, which leaves the robot turned or jumping, and the other kind of look may turn it round. A second look with the same robot would start from a different state and might examine a different rectangle. Each look therefore gets its own robot, and `Room()` already makes room for two of each class. Both robots are placed before the object is laid, because placing one between the looks would mark the lists stale and let the dead wall drop out of them.

`TurnsAtIt` relies on the robot not being in a jump yet, since its result is simply `!robot.jumping`. With two robots in play, mixing them up becomes an easy mistake. I make that assumption explicit with an `EXPECT_FALSE(robot.jumping)` before the call, so a reused robot fails with a clear message instead of giving a misleading answer.

The switch block needs care. While solid it pushes creatures out of its box when it updates, and the present code avoids this by fading the block first and only then moving it onto the rectangle. Now it has to lie on the rectangle while solid. Nothing updates it during the first look, so it pushes nobody at that point. To fade it, I move its box to the corner of the room, run the same loop of up to 100 updates of 0.5, and put the box back on the rectangle once it is absent.

The brittle block can crumble where it lies, as it does today. Setting `stage` to 1 and updating three times by 1.0 brings it to `StageOpen`, which is 4, and the present assertions on `stage`, `solid` and `IsDead()` stay. Both opening steps also assert first that the block is solid, which makes clear what the second look is being compared with. For the wall, the step kills it and asserts that it is dead and still solid, so that only its death can make the probe pass it by.

The event zone and the platform keep a single look. The zone has no solid state to pass through, and the platform row already expects true, so it cannot pass with nothing there. Because `lay` now returns a pointer, gtest's `ASSERT_` macros no longer fit inside it. The null check moves into the loop as an `ASSERT_NE` on the returned object, and the platform's check on `solid` becomes an `EXPECT_FALSE`, which still fails the test if it is wrong.

The loop keeps its early return when a fatal failure occurs, now after the opening step, since a block that did not open would make the second comparison meaningless. Things without an `open` step go on to the next pair after the first look. The two messages, "as laid" and "once opened", tell a reader which half failed, on top of the trace that already names the probe and the thing.

What the test should pin down, for every probe in the table, is that a wall, a brittle block and a switch block are found while solid, and that the same object in the same rectangle is ignored once it is dead, crumbled or faded. The checks on the empty rectangle, the platform and the event zone keep their expected answers. No game code has to change, because the rule being tested is the one that `GroundAt` documents: a live solid object, or any platform.

@@ -1,7 +1,9 @@
 // What the robots' probes take for ground or a blocked way: a live object of the block
 // group that is solid, or a platform; never an event zone, a crumbled brittle block or a
 // faded switch block, which bodies pass through. Each probe meets each kind of object
-// laid over exactly the rectangle it looks at.
+// laid over exactly the rectangle it looks at. A wall, a brittle block and a switch block
+// are met twice, solid first and then dead or open in the same place, so that a miss is
+// the probe's answer and not an object that never was within its reach.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,7 @@
 
 using testkit::Arena;
 
+// Two robots of each class: one for each of the two looks at a thing.
 testkit::ArenaPlan Room() {
     return testkit::ArenaPlan()
         .Size(30, 11)
@@ -37,53 +40,81 @@
 constexpr float kCellX = 240;
 constexpr float kCellY = 64;
 
-// A kind of object in the block group, laid over the rectangle; null puts nothing there.
+// A kind of object in the block group, laid over the rectangle; a null `lay` puts nothing
+// there. `counts` is the answer to the object as laid; `open`, where there is one, lets
+// bodies through the object where it lies, and from then on it must not count.
 struct Thing {
     const char* name;
     bool counts;
-    std::function<void(Arena&, const GenericRect<float>&)> lay;
-};
+    std::function<GameObject*(Arena&, const GenericRect<float>&)> lay;
+    std::function<void(GameObject&, const GenericRect<float>&)> open = nullptr;
+};
+
+// Dead but still solid; the pools' lists keep it until they are next rebuilt.
+void KillInPlace(GameObject& object, const GenericRect<float>&) {
+    object.Kill();
+    ASSERT_TRUE(object.IsDead());
+    ASSERT_TRUE(object.solid);
+}
+
+// Stepped on, the brittle block cracks a stage a unit and opens at the fourth.
+void Crumble(GameObject& object, const GenericRect<float>&) {
+    BrittleBlock& block = static_cast<BrittleBlock&>(object);
+    ASSERT_TRUE(block.solid);
+    block.stage = 1;
+    for (int i = 0; i < 3; ++i) block.Update(1.0f);
+    ASSERT_EQ(block.stage, BrittleBlock::StageOpen);
+    ASSERT_FALSE(block.solid);
+    ASSERT_FALSE(block.IsDead());
+}
+
+// The switch block fades in the room's corner, away from the robots, whom a solid block
+// would push out, and comes back to the rectangle once it is absent.
+void Fade(GameObject& object, const GenericRect<float>& r) {
+    FadingBlock& block = static_cast<FadingBlock&>(object);
+    ASSERT_TRUE(block.solid);
+    block.box = {0, 0, 16, 16};
+    for (int i = 0; i < 100 && block.solid; ++i) block.Update(0.5f);
+    ASSERT_EQ(block.phase, FadingBlock::PhaseAbsent);
+    ASSERT_FALSE(block.solid);
+    block.box = r;
+}
 
 const Thing kThings[] = {
     {"nothing", false, nullptr},
-    {"a wall", true, [](Arena& arena, const GenericRect<float>& r) { arena.Wall(r); }},
+    {"a wall", true, [](Arena& arena, const GenericRect<float>& r) { return arena.Wall(r); }, KillInPlace},
     {"a platform no one stands on", true,
      [](Arena& arena, const GenericRect<float>& r) {
          PlataformBlock* platform = arena.Platform(r);
-         ASSERT_NE(platform, nullptr);
-         ASSERT_FALSE(platform->solid);
+         if (platform != nullptr) {
+             EXPECT_FALSE(platform->solid);
+         }
+         return platform;
      }},
     {"an event zone", false,
      [](Arena& arena, const GenericRect<float>& r) {
          QuickTimeEventBlock* zone = arena.Place(QuickTimeEventBlock(0, 0, "save"));
-         ASSERT_NE(zone, nullptr);
-         zone->box = r;
+         if (zone != nullptr) zone->box = r;
+         return zone;
      }},
-    {"a crumbled brittle block", false,
+    {"a brittle block", true,
      [](Arena& arena, const GenericRect<float>& r) {
          BrittleBlock* block = arena.Place(BrittleBlock(0, 0));
-         ASSERT_NE(block, nullptr);
-         block->box = r;
-         // Stepped on, it cracks a stage a unit and opens at the fourth.
-         block->stage = 1;
-         for (int i = 0; i < 3; ++i) block->Update(1.0f);
-         ASSERT_EQ(block->stage, BrittleBlock::StageOpen);
-         ASSERT_FALSE(block->solid);
-         ASSERT_FALSE(block->IsDead());
-     }},
-    {"a faded switch block", false,
-     [](Arena& arena, const GenericRect<float>& r) {
-         // It fades away from the robot, whom a solid block would push out.
+         if (block != nullptr) block->box = r;
+         return block;
+     },
+     Crumble},
+    {"a switch block", true,
+     [](Arena& arena, const GenericRect<float>& r) {
          FadingBlock* block = arena.Place(FadingBlock(0, 0, 0));
-         ASSERT_NE(block, nullptr);
-         for (int i = 0; i < 100 && block->solid; ++i) block->Update(0.5f);
-         ASSERT_EQ(block->phase, FadingBlock::PhaseAbsent);
-         ASSERT_FALSE(block->solid);
-         block->box = r;
-     }},
-};
-
-// A robot placed, the rectangle it looks at, and whether the look found something.
+         if (block != nullptr) block->box = r;
+         return block;
+     },
+     Fade},
+};
+
+// A robot placed, the rectangle it looks at, and whether the look found something. A look
+// may leave its robot turned or jumping, so a robot serves one look only.
 struct Probe {
     const char* name;
     std::function<Monster*(Arena&)> place;
@@ -113,6 +144,7 @@
 // The head room's look: blocked means a turn, free a jump.
 bool TurnsAtIt(Monster& robot, const GenericRect<float>& ahead) {
     const int facing = robot.facing;
+    EXPECT_FALSE(robot.jumping) << "a robot serves one look only";
     robot.OnChangeDir(ahead);
     EXPECT_NE(robot.jumping, robot.facing != facing) << "a jump or a turn";
     return !robot.jumping;
@@ -155,12 +187,23 @@
         for (const Thing& thing : kThings) {
             SCOPED_TRACE(testing::Message() << probe.name << ", " << thing.name);
             Arena arena(Room());
-            Monster* robot = probe.place(arena);
-            ASSERT_NE(robot, nullptr);
-            const GenericRect<float> rect = probe.rect(*robot);
-            if (thing.lay) thing.lay(arena, rect);
+            // Both placed before the object: a spawn between the looks would have the
+            // lists rebuilt, and a dead wall would drop out of them.
+            Monster* first = probe.place(arena);
+            Monster* second = probe.place(arena);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            const GenericRect<float> rect = probe.rect(*first);
+            GameObject* object = nullptr;
+            if (thing.lay) {
+                object = thing.lay(arena, rect);
+                ASSERT_NE(object, nullptr);
+            }
+            EXPECT_EQ(probe.look(*first, rect), thing.counts) << "as laid";
+            if (!thing.open) continue;
+            thing.open(*object, rect);
             if (testing::Test::HasFatalFailure()) return;
-            EXPECT_EQ(probe.look(*robot, rect), thing.counts);
+            EXPECT_FALSE(probe.look(*second, rect)) << "once opened";
         }
     }
 }
